The export tests judge a drawing mainly by how many entities it holds. A run that draws one label too many and loses an arrow, or puts a bend point in the wrong place, still gives the expected total. A failed round trip also leaves open whether the export or the import went wrong. The tests should check what a run draws by kind, and where its pipes and nodes lie. They should also cover which pipes get flow arrows and how pipes join a pump, and the round trip should check the exported pipes on their own. No existing check may be loosened.

The weak point is the check after the full run. It compares CountEntities(h) with 2 + 2 + 1 + 3 + 3, which is 11, and the comment above it explains the sum as pipes, pipe labels, an arrow, nodes and node labels. That explanation lives only in the comment. The assertion sees one integer, so any combination of shapes adding up to 11 passes.

A concrete case shows the gap. Suppose an export draws three pipe labels and no arrow. The total is then 2 + 3 + 0 + 3 + 3, again 11, and the present check accepts it. With separate counts the same run gives pipeLabels 3 instead of 2 and arrows 0 instead of 1, so two expectations fail and each names the kind that is wrong.

The stopped run has the same problem on a smaller scale. It expects 1 + 1 + 1, meaning the first pipe with its label and arrow, and the comment says that no nodes are drawn. One pipe with two labels, or a pipe, a label and a stray node, also gives 3. I want the absence of nodes and node labels asserted directly there, next to the single pipe, label and arrow.

Geometry is the second gap. If the exporter forgot to scale a bend point, the polyline would still be one entity and the total would still be 11. At the default scale a bend at (15, 5) belongs at (15000, 5000) in the drawing. An unscaled one would end up at (15, 5), almost at the origin compared with pipe ends 10000 units apart. Comparing the point lists catches this, while counting cannot.

The canvas is the right place to observe all this. ZCadExport::Run draws through a canvas object, and CadBridgeCanvas turns each virtual call into one call on the C bridge. A RecordingCanvas derived from CadBridgeCanvas<ZCadCanvas, PipePoint> can store what it receives and then pass the call on. The drawing is therefore still made, and the existing CountEntities checks keep their meaning.

I consider two alternatives. One is to read the geometry back with ExtractPipeFromAutoCad, but its callback receives only points and a percent, so it cannot tell a label from an arrow. The other is to derive straight from ZCadCanvas and skip the bridge. That would mean implementing every drawing call, including the ones these tests do not examine, and the entity totals would be lost. Overriding six calls and forwarding them is smaller and keeps both views.

RecordingCanvas keeps only what the tests need. Pipes are stored as point lists and nodes as points. Pipe labels, arrows and pumps are plain counters. The lines of a node label are joined into one string, so a test can search it for an identifier. I do not compare the whole label text, because its exact wording depends on label settings that these tests have no reason to fix.

Points are compared through a small helper, ExpectPoints, which first asserts equal sizes and then checks each coordinate within 1e-6. The size assertion has to come first, because the loop indexes both vectors. The tolerance leaves room for rounding in the scale factor, yet it is far below any distance that matters in a drawing whose coordinates run into the thousands. Each message carries the point index, which helps with a bent pipe.

The stopped run needs a canvas of its own. The recorded vectors and counters accumulate, so reusing the first canvas would report three pipes after the second run instead of one. A fresh RecordingCanvas on the same handle avoids a clearing method that somebody could forget to call. The drawing itself is already renewed by CadNewDwg before that run.

Arrows deserve their own test, because a single configuration cannot show that the heads decide where they go. I use a network of two pipes, A to B and B to C, and run it with several sets of heads. With 30, 20, 10 both pipes get an arrow. With 20, 20, 20 neither does. With 10, 20, 20 the head rises along P1, and an arrow is still expected, since only equal heads suppress it.

A count alone would not say which pipe owns the arrow, so each case also runs with stopAt set to 0, which ends the run after P1. Heads of 30, 20, 20 and of 20, 20, 30 both give one arrow in a full run. The stopped run gives one for the first set and none for the second. This avoids assuming anything about arrow position or about the order of calls within one pipe. Arrow angles stay out, because I would first have to check which convention the exporter uses.

The pump case covers a place where the drawing departs from the model. Both device nodes lie at (0, 0), but the outlet is drawn 5 units further along, away from the inlet pipe. A pipe that starts at the outlet must start at (5, 0) in the drawing, or it would run through the pump symbol. The new test expects P1 from (-10000, 0) to (0, 0), P2 from (5, 0) to (20000, 0), and exactly one pump. I leave open whether device nodes get a node symbol.

In the round trip, got is compared with want only after the drawing has gone through the import. When the two differ, the failure does not say which half is at fault. The canvas already holds the exported point lists, so I can build a third multiset with the same key function and compare it with want first. If drawn matches and got does not, the loss lies between the written drawing and the imported network. Each list must have at least two points before its inner points are taken as bends, so I assert that.

All existing assertions stay as they are, including the totals, the progress percents and the question count. The totals remain useful beside the new checks, because CadBridgeCanvas ignores the bridge's return values. A call can be recorded and still leave nothing in the drawing, and only CountEntities notices that. The opening comment of the file also has to mention the new helper and the two new subjects, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the export of a network to a CAD drawing through the CAD bridge: label angles, node label
  * placement, the drawing scale and node positions, the entities one run draws with its progress
- * and stop, and a round trip back through CAD import. The helpers build nodes and pipes straight
- * on a ZNetwork, a Recorder serves as both progress observer and prompt, and CountEntities counts
- * what a drawing holds. The drawing tests close any earlier session, open a new drawing before
+ * and stop, the flow arrows, the pipes at a pump, and a round trip back through CAD import. The
+ * helpers build nodes and pipes straight on a ZNetwork, a Recorder serves as both progress observer
+ * and prompt, a RecordingCanvas keeps the shapes a run draws, and CountEntities counts what a
+ * drawing holds. The drawing tests close any earlier session, open a new drawing before
  * each run, and close both at the end.
  */
 #include "cadbridge/CadBridge.h"
@@ -77,6 +78,67 @@
     int n = 0;
     ExtractPipeFromAutoCad(h, 0, nullptr, 3, &C::Count, &n);
     return n;
+}
+
+// Keeps the shapes a run draws and passes each call on to the open drawing, so a test can look at
+// single shapes as well as at the total of CountEntities. What it keeps adds up over runs: take a
+// new one for each run.
+struct RecordingCanvas : CadBridgeCanvas<ZCadCanvas, PipePoint> {
+    using Bridge = CadBridgeCanvas<ZCadCanvas, PipePoint>;
+    explicit RecordingCanvas(CadHandle h) : Bridge(h) {}
+
+    std::vector<std::vector<PipePoint>> pipes;
+    std::vector<PipePoint> nodes;
+    std::vector<std::string> nodeLabels;   // the lines of each label, every one ended by '\n'
+    int pipeLabels = 0;
+    int arrows = 0;
+    int pumps = 0;
+
+    void Pipe(const std::vector<PipePoint>& pts, const std::string& layer) override
+    {
+        pipes.push_back(pts);
+        Bridge::Pipe(pts, layer);
+    }
+    void PipeLabel(const PipePoint& at, double angle, double textHeight, double arrowSize, const std::string& layer,
+                   const std::string& above, const std::string& below, bool useBelow) override
+    {
+        ++pipeLabels;
+        Bridge::PipeLabel(at, angle, textHeight, arrowSize, layer, above, below, useBelow);
+    }
+    void PipeArrow(const PipePoint& at, double angle, double size, const std::string& layer) override
+    {
+        ++arrows;
+        Bridge::PipeArrow(at, angle, size, layer);
+    }
+    void Pump(const PipePoint& from, const PipePoint& to, double size, const std::string& layer) override
+    {
+        ++pumps;
+        Bridge::Pump(from, to, size, layer);
+    }
+    void Node(const PipePoint& at, double size, const std::string& layer) override
+    {
+        nodes.push_back(at);
+        Bridge::Node(at, size, layer);
+    }
+    void NodeLabel(const PipePoint& at, double nodeSize, double textHeight, const std::string& layer,
+                   const std::vector<std::string>& lines, double angle, bool framed) override
+    {
+        std::string text;
+        for (const std::string& l : lines)
+            text += l + '\n';
+        nodeLabels.push_back(text);
+        Bridge::NodeLabel(at, nodeSize, textHeight, layer, lines, angle, framed);
+    }
+};
+
+// Compares drawn points with the expected ones, in CAD units and in order.
+void ExpectPoints(const std::vector<PipePoint>& got, const std::vector<PipePoint>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-6) << "point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-6) << "point " << i;
+    }
 }
 
 } // namespace
@@ -158,22 +220,118 @@
     ASSERT_EQ(CadNewDwg(h), -1);
     ZCadExport ex(doc, settings, ZCadExport::Options());
     Recorder r;
-    CadBridgeCanvas<ZCadCanvas, PipePoint> canvas(h);
+    RecordingCanvas canvas(h);
     ex.Run(canvas, &r, &r);
     // 2 pipes + 2 pipe labels + 1 arrow; 3 nodes + 3 node labels (identifiers on by default).
     EXPECT_EQ(CountEntities(h), 2 + 2 + 1 + 3 + 3);
     EXPECT_EQ(r.percents, (std::vector<int>{0, 16, 33, 50, 66, 83}));
     EXPECT_EQ(r.questions, 0);
+    // The same by kind, so that one kind too many cannot hide another one missing.
+    ASSERT_EQ(canvas.pipes.size(), 2u);
+    ExpectPoints(canvas.pipes[0], {{0, 0}, {10000, 0}});
+    // The bend point is scaled like the ends.
+    ExpectPoints(canvas.pipes[1], {{10000, 0}, {15000, 5000}, {10000, 10000}});
+    EXPECT_EQ(canvas.pipeLabels, 2);
+    EXPECT_EQ(canvas.arrows, 1);
+    ExpectPoints(canvas.nodes, {{0, 0}, {10000, 0}, {10000, 10000}});
+    ASSERT_EQ(canvas.nodeLabels.size(), 3u);
+    EXPECT_NE(canvas.nodeLabels[0].find("A"), std::string::npos);
+    EXPECT_NE(canvas.nodeLabels[1].find("B"), std::string::npos);
+    EXPECT_NE(canvas.nodeLabels[2].find("C"), std::string::npos);
 
     // Stopped after the first pipe: no nodes drawn.
     ASSERT_EQ(CadNewDwg(h), -1);
     Recorder stop;
     stop.stopAt = 0;
-    ex.Run(canvas, &stop, &stop);
+    RecordingCanvas stopped(h);
+    ex.Run(stopped, &stop, &stop);
     EXPECT_EQ(stop.questions, 1);
     EXPECT_EQ(stop.percents.size(), 1u);
     // The first pipe alone, with its label and its arrow.
     EXPECT_EQ(CountEntities(h), 1 + 1 + 1);
+    ASSERT_EQ(stopped.pipes.size(), 1u);
+    ExpectPoints(stopped.pipes[0], {{0, 0}, {10000, 0}});
+    EXPECT_EQ(stopped.pipeLabels, 1);
+    EXPECT_EQ(stopped.arrows, 1);
+    EXPECT_TRUE(stopped.nodes.empty());
+    EXPECT_TRUE(stopped.nodeLabels.empty());
+    CloseAutoCad(h);
+    CadCloseSession();
+}
+
+TEST(ZCadExport, ArrowsFollowTheHeadsOfEachPipe)
+{
+    ZDocument doc;
+    ZSettingsStore settings;
+    ZNetwork& net = doc.GetNetwork();
+    ZConsumeNode* a = Node(net, "A", 0, 0);
+    ZConsumeNode* b = Node(net, "B", 10, 0);
+    ZConsumeNode* c = Node(net, "C", 10, 10);
+    Pipe(net, "P1", a, b);
+    Pipe(net, "P2", b, c);
+    doc.GetDrawSettings().Balanced = 1;
+
+    // The heads of A, B and C, the arrows of a whole run and those of one stopped after P1, which
+    // tells whose arrow it is.
+    struct Case {
+        double headA, headB, headC;
+        int all, first;
+    };
+    const Case cases[] = {
+        {30, 20, 20, 1, 1}, {10, 20, 20, 1, 1}, {20, 20, 30, 1, 0}, {30, 20, 10, 2, 1}, {20, 20, 20, 0, 0},
+    };
+    CadCloseSession();
+    CadHandle h = OpenAutoCad();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "heads " << k.headA << ", " << k.headB << ", " << k.headC);
+        a->NodeHydrElev = k.headA;
+        b->NodeHydrElev = k.headB;
+        c->NodeHydrElev = k.headC;
+        ZCadExport ex(doc, settings, ZCadExport::Options());
+        ASSERT_EQ(CadNewDwg(h), -1);
+        RecordingCanvas whole(h);
+        ex.Run(whole, nullptr, nullptr);
+        EXPECT_EQ(whole.pipes.size(), 2u);
+        EXPECT_EQ(whole.arrows, k.all);
+
+        ASSERT_EQ(CadNewDwg(h), -1);
+        Recorder stop;
+        stop.stopAt = 0;
+        RecordingCanvas stopped(h);
+        ex.Run(stopped, &stop, &stop);
+        EXPECT_EQ(stopped.pipes.size(), 1u);
+        EXPECT_EQ(stopped.arrows, k.first);
+    }
+    CloseAutoCad(h);
+    CadCloseSession();
+}
+
+TEST(ZCadExport, PipesMeetTheMovedPumpOutlet)
+{
+    ZDocument doc;
+    ZSettingsStore settings;
+    ZNetwork& net = doc.GetNetwork();
+    ZConsumeNode* in = Node(net, "IN", 0, 0);
+    ZConsumeNode* out = Node(net, "OUT", 0, 0);
+    Pipe(net, "P1", Node(net, "W", -10, 0), in);
+    Pipe(net, "P2", out, Node(net, "E", 20, 0));
+    auto* pump = new ZPumpLink;
+    pump->SetId("PU");
+    net.AddLink(in, out, pump);
+    in->SetFlag(qen::FLAG_DEVICE_NODE);
+    out->SetFlag(qen::FLAG_DEVICE_NODE | qen::FLAG_DEVICE_OUTLET);
+
+    CadCloseSession();
+    CadHandle h = OpenAutoCad();
+    ASSERT_EQ(CadNewDwg(h), -1);
+    ZCadExport ex(doc, settings, ZCadExport::Options());
+    RecordingCanvas canvas(h);
+    ex.Run(canvas, nullptr, nullptr);
+    EXPECT_EQ(canvas.pumps, 1);
+    ASSERT_EQ(canvas.pipes.size(), 2u);
+    ExpectPoints(canvas.pipes[0], {{-10000, 0}, {0, 0}});
+    // Both device nodes lie at (0, 0); P2 starts where the outlet is drawn, 5 further along.
+    ExpectPoints(canvas.pipes[1], {{5, 0}, {20000, 0}});
     CloseAutoCad(h);
     CadCloseSession();
 }
@@ -189,7 +347,7 @@
     CadCloseSession();
     CadHandle h = OpenAutoCad();
     ASSERT_EQ(CadNewDwg(h), -1);
-    CadBridgeCanvas<ZCadCanvas, PipePoint> canvas(h);
+    RecordingCanvas canvas(h);
     ex.Run(canvas, nullptr, nullptr);
 
     ZDocument back;
@@ -235,6 +393,13 @@
         ++gotDegree[place(a)];
         ++gotDegree[place(b)];
     }
+    // The export by itself first: when only the next check fails, the pipes were lost after it.
+    std::multiset<Key> drawn;
+    for (const std::vector<PipePoint>& pts : canvas.pipes) {
+        ASSERT_GE(pts.size(), 2u);
+        drawn.insert(key(pts.front(), pts.back(), std::vector<PipePoint>(pts.begin() + 1, pts.end() - 1)));
+    }
+    EXPECT_EQ(drawn, want);
     EXPECT_EQ(got, want);
     EXPECT_EQ(gotDegree, wantDegree);
     // One node comes back for each distinct end position.
